A line of an activity's text form can carry a line break inside it, for example one pasted into a clue. Both the saved text file and the clipboard text pass that break through unchanged. One line then spreads over two, the rest of the row falls out of its columns, and the output mixes bare LF or CR with CR LF. We want such a line to stay on one line in both outputs, with a single blank where the break was, including the vertical tab and the Unicode line breaks. Lines without a break must come out as they do today.

JoinTextLines and WriteTextLines both treat an element of `lines` as one finished line. JoinTextLines puts "\r\n" before each element but the first, and WriteTextLines puts "\r\n" after each element. Neither of them looks at what the element contains: the text is appended with a plain `+=`. The promise that CR LF ends or separates lines therefore holds only as long as no element brings a break of its own.

That assumption is weak, because the lines come from BuildActivityText, which works from text the user supplies: words, clues, a topic and editable instruction texts. The editors or the word list reader may filter some breaks out, and that would have to be checked. These two functions do not enforce it in any case, and they are where the line format is decided. Breaks copied from a word processor are the likeliest to slip through, because they are often a vertical tab or U+2028 and not an LF.

Take the lines {"1. ox\ncart", "2. hen"}. JoinTextLines gives "1. ox\ncart\r\n2. hen" today: three visual lines from two elements, with one bare LF among the CR LF separators. With the new code it gives "1. ox cart\r\n2. hen". WriteTextLines behaves the same way, except that it also puts CR LF after the last line. A single element "a\r\nb" is worse today, because its joined text is identical to that of the two elements {"a", "b"}. It becomes "a b", so the two inputs no longer give the same output.

I considered turning each inner break into CR LF. That would cure the mixed line endings, but the row would still be split. The text form is fixed-pitch and its columns are counted in user-perceived characters, so whatever follows the break would start at column 1 instead of its own column. A blank keeps the row whole. It also takes one position, just as the break probably does when the columns are counted, so the rest of the row should stay where it was placed.

This is also why CR LF has to count as one break. Two blanks for the pair would shift the rest of the row by one, and Unicode treats the pair as a single grapheme cluster. In the table of breaks "\r\n" therefore stands before "\r", and BreakLength returns the first entry that matches. Two separate breaks in a row, such as "\n\n", still give two blanks, because each of them occupied a position of its own.

Besides CR and LF, the table holds the vertical tab, U+0085, U+2028 and U+2029. The last three are sequences of two or three bytes in UTF-8, so a replacement working on single chars would not do. Comparing at every byte is safe in valid UTF-8, because a lead byte such as 0xC2 or 0xE2 never occurs inside another character. The form feed stays out of the table on purpose: it separates pages, and a text form might legitimately carry one. A tab is not a line break either, so it also passes through.

The saved file gains something more from this. EncodeFileText writes Windows-1252 when every character fits and the bytes cannot be taken for UTF-8, and otherwise switches the whole file to UTF-8 with a byte order mark. U+2028 has no place in Windows-1252, so one invisible separator in a clue is enough to change the encoding of an otherwise plain file. Once it is a blank before `bytes` reaches EncodeFileText, it no longer forces that switch. Characters that really need UTF-8 still get it.

I want the replacement in one helper that both functions call, so that the file and the clipboard cannot drift apart. Changing BuildActivityText instead would leave the two functions open to any other caller, and both are called directly with lines of the caller's own. The helper appends to the string being built, so the loops keep their shape and the separators stay where they are. They are added outside the helper, so it never sees them and cannot turn them into blanks.

Tests should pin down JoinTextLines for a bare LF, a bare CR, the pair CR LF, a vertical tab and each Unicode break, with one blank expected every time. {"a", "", "b"} must still give "a\r\n\r\nb", since an empty line appends nothing. A break at the very end of a line deserves a case as well: "a\n" becomes "a " with a trailing blank, and no extra empty line follows it. For WriteTextLines, a line holding U+2028 between ASCII words should produce a file without a byte order mark, with CR LF only at the end of the line.

@@ -2,15 +2,58 @@
  * Turns an activity's text form into a saved file or clipboard text. Both paths check the type's
  * refusal for bingo and flash cards first, then take their lines from BuildActivityText. The file
  * path ends every line with CR LF and writes through WriteFileAtomically; the clipboard path puts
- * CR LF only between lines.
+ * CR LF only between lines. Both take their lines through AppendAsOneLine, which puts a blank for a
+ * line break inside a line, so that one line of the text form is one line of the output.
  */
 #include "output/text_export.h"
+
+#include <string_view>
 
 #include "output/text_form.h"
 #include "text/file_text.h"
 #include "text/translate.h"
 
 namespace lexi {
+
+namespace {
+
+// The line breaks that typed or pasted text can hold, in UTF-8. A form feed is a page break and is
+// not among them.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",          // before "\r", so that the pair counts as one break
+    "\r",
+    "\n",
+    "\v",            // the manual line break of word processors
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break at the start of rest, or 0 when there is none.
+size_t BreakLength(std::string_view rest) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (rest.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+// Appends line to text with one blank for each line break inside it: "ox\r\ncart" gives "ox cart".
+// A break takes one column of the text form and so does the blank, so what follows it on the line
+// keeps its place.
+void AppendAsOneLine(std::string& text, std::string_view line) {
+  while (!line.empty()) {
+    const size_t breakLength = BreakLength(line);
+    if (breakLength > 0) {
+      text += ' ';
+      line.remove_prefix(breakLength);
+    } else {
+      text += line.front();
+      line.remove_prefix(1);
+    }
+  }
+}
+
+}  // namespace
 
 std::string TextSaveRefusal(int activityType) {
   if (activityType == kBingo)
@@ -34,7 +77,7 @@
     // The separator goes before each line but the first: {"a", "b"} gives "a\r\nb", and an empty
     // list gives "".
     if (i > 0) text += "\r\n";
-    text += lines[i];
+    AppendAsOneLine(text, lines[i]);
   }
   return text;
 }
@@ -43,7 +86,8 @@
                            const std::vector<std::string>& lines) {
   std::string bytes;
   for (const auto& line : lines) {
-    bytes += line;
+    // Before the encoding is chosen: a U+2028 left in would turn the whole file into UTF-8.
+    AppendAsOneLine(bytes, line);
     bytes += "\r\n";
   }
   return WriteFileAtomically(path, EncodeFileText(bytes));
